The sign key spoils a number that is still being typed. Typing 1, the decimal separator, the sign key and then 5 shows -15 instead of -1.5, because the sign key drops the separator, and it drops trailing zeros after the separator in the same way. Separately, when a negative fraction is erased back to -0, the next digit gives text such as -07.

While a number other than a plain 0 is being typed, the sign key should change only its sign and leave the other typed characters as they are. A digit typed after -0 should replace the zero and keep the minus.

The case for 'I' in ProcessKey has one line of work: SetDisplay(-GetDisplay()). It reads the display as a double, negates it and formats the result again. That is fine for a finished result, but the comment above it promises more: the status is kept, so digits typed afterwards extend the negated number. For that promise to hold, the text has to survive the key, and a round trip through a double does not preserve text.

What gets lost is whatever the user typed that does not change the value. A trailing separator is the clearest case, and zeros after the separator are the other. SetDisplay is documented as using general format with 15 significant digits, and that format writes neither. A very small typed fraction can probably also come back in exponent form, and the digit case then refuses further digits because it looks for 'E'.

With '.' as the separator, take the keys 1, '.', 'I', 5. The display holds "1." when 'I' arrives. The present line turns that into the value 1, negates it and shows "-1". The digit case then appends 5 and the display reads "-15". The user has typed what is plainly minus one and a half, and the calculator has a number ten times as large without any sign of an error.

The digit case has a related fault. It drops the placeholder zero only when the text equals "0" exactly. The backspace case can leave "-0": starting from "-0.5", the first backspace gives "-0." and the second gives "-0", because only a two-character text starting with a minus is replaced by "0", and "-0." has three. Typing 7 then appends to "-0" and shows "-07". The value is still right, but the display is malformed, and the extra zero also takes one of the characters the limit allows.

Both faults come from the same place. Each key that edits the entry works on the raw caption and has its own idea of what a leading minus means. The digit case adjusts its limit for it, the backspace case tests for it, the zero check forgets it, and the sign key avoids the text entirely. I want one small type that splits the displayed text into a sign and a body, so that the editing rules apply to the body and the sign is carried along.

I call it TEntryText and keep it local to this file. It has a Negative flag, a Body, a HasExponent check and a Text function that joins the two again. With it, the sign key during entry flips Negative and writes the text back. The digit case compares Body with "0", and its limit becomes a plain comparison of Body.size() with kMaxDigits. That is the same limit as today, because the present code allows one extra character exactly when the text begins with a minus.

A narrower fix would be to insert or remove the minus by hand in the 'I' case and to add a second comparison with "-0" in the digit case. That would work, but it would add two more places that know about the minus. The other direction, remembering in the calculator that a separator is pending, needs extra state and still loses typed zeros. Editing the text keeps everything without any new member.

The sign key must not always edit text, though. When the status is not cstEnteringEh, the display holds a finished value rather than an entry, so I leave the present negation through SetDisplay in place there. I do the same for a lone "0" during entry: it has nothing typed worth preserving, and turning it into "-0" by hand could change what the display shows today. If the formatting does write a minus for negative zero, the digit case now handles that text properly anyway.

An entry such as "0.00" is different from a lone "0", because its zeros are the beginning of a small fraction. Under the new lines the sign key shows "-0.00", and a following 5 gives "-0.005". Under the present lines the typed zeros are gone before the 5 arrives. One visible consequence is that the display keeps trailing characters after the sign key, so "1.50" becomes "-1.50" and no longer "-1.5". The number read from it is the same.

The separator and backspace cases move to the same type without changing their results. The separator is still added only when the text has neither a separator nor an exponent. Backspace on a single remaining digit, with or without a minus, still gives "0", and I have to clear Negative there or the minus would stay. An exponent that loses its digits is still stripped back to the mantissa, since that loop works on the end of the text, which is in Body. I keep "-0." going to "-0" on backspace, because the user has erased only the separator and may well go on with another digit.

Running the two examples through the new lines: for 1, '.', 'I', 5, the display goes "1.", "-1.", "-1.5". For "-0.5" followed by two backspaces and 7, it goes "-0.", "-0", "-7". Pressing 0 on "-0" leaves "-0", since the old zero is removed and the new one takes its place. Pressing the sign key twice on "1." returns exactly "1.".

Tests should pin those sequences, plus "0.00" with the sign key and a digit, and a fifteen-digit entry whose sign is switched and which then refuses a sixteenth digit. They should also cover the sign key on a finished result, where the next digit must still begin a new number. The existing tests already type fifteen nines and exercise the separator and backspace keys, and a locale with ',' as its separator deserves a sign-key case too, since the separator is part of the text being preserved.

@@ -38,6 +38,22 @@
 bool IsArithmetic(char Operator) {
   return Operator == '+' || Operator == '-' || Operator == '*' || Operator == '/';
 }
+
+// The number being typed, split into its sign and the characters after it, so that the keys that
+// edit it treat "-12" as they treat "12". Text() joins the two again.
+struct TEntryText {
+  bool Negative = false;
+  String Body;
+
+  explicit TEntryText(const String& Shown) : Body(Shown) {
+    if (Body.empty() || Body[0] != '-') return;
+    Negative = true;
+    Body = Body.substr(1);
+  }
+
+  bool HasExponent() const { return Body.find('E') != String::npos; }
+  String Text() const { return Negative ? "-" + Body : Body; }
+};
 
 // 96 is used when no Screen object exists.
 int ScreenPixelsPerInch() { return Screen != nullptr ? Screen->PixelsPerInch() : 96; }
@@ -192,14 +208,24 @@
   if (IsDecimalKey(Key)) {
     BeginEntering();
     // No separator after an exponent: the display stays a number.
-    String text = Display();
-    if (text.find(FormatSettings.DecimalSeparator) == String::npos && text.find('E') == String::npos)
-      TextBox->SetCaption(text + FormatSettings.DecimalSeparator);
+    TEntryText entry(Display());
+    if (entry.Body.find(FormatSettings.DecimalSeparator) == String::npos && !entry.HasExponent()) {
+      entry.Body += FormatSettings.DecimalSeparator;
+      TextBox->SetCaption(entry.Text());
+    }
   } else {
     switch (Key) {
       case 'I':
-        // The status is kept, so digits typed after it extend the negated number.
-        SetDisplay(-GetDisplay());
+        // The status is kept, so digits typed after it extend the negated number. A number being
+        // typed therefore changes its sign as text: "1." gives "-1.", where formatting its value
+        // would drop the separator and any zeros after it. A lone "0" has nothing to keep.
+        if (status_ == cstEnteringEh && Display() != "0") {
+          TEntryText entry(Display());
+          entry.Negative = !entry.Negative;
+          TextBox->SetCaption(entry.Text());
+        } else {
+          SetDisplay(-GetDisplay());
+        }
         break;
       case 'R': {
         // With the start status, the next digit begins a new number instead of extending the
@@ -225,29 +251,31 @@
       case '0': case '1': case '2': case '3': case '4':
       case '5': case '6': case '7': case '8': case '9': {
         BeginEntering();
-        String text = Display();
-        // Drops the placeholder zero: "0" followed by "5" gives "5", not "05".
-        if (text == "0") text.clear();
-        const size_t limit = !text.empty() && text[0] == '-' ? kMaxDigits + 1 : kMaxDigits;
-        if (text.find('E') == String::npos && text.size() < limit) text += Key;
-        TextBox->SetCaption(text);
+        TEntryText entry(Display());
+        // Drops the placeholder zero: "0" followed by "5" gives "5", not "05", and "-0" gives
+        // "-5".
+        if (entry.Body == "0") entry.Body.clear();
+        if (!entry.HasExponent() && entry.Body.size() < kMaxDigits) entry.Body += Key;
+        TextBox->SetCaption(entry.Text());
         break;
       }
       case '\b': {
         BeginEntering();
-        String text = Display();
-        // Deleting the only digit, or the digit after a minus, leaves "0".
-        if (text.size() == 1 || (text.size() == 2 && text[0] == '-')) {
-          text = "0";
+        TEntryText entry(Display());
+        String& body = entry.Body;
+        // Deleting the only digit, or the digit after a minus, leaves "0" without a sign.
+        if (body.size() == 1) {
+          entry.Negative = false;
+          body = "0";
         } else {
           // Example: "1.5E+2" becomes "1.5E+", then the loop strips '+' and 'E' to leave "1.5".
-          text.pop_back();
+          body.pop_back();
           // Never an exponent without its digits.
-          if (text.find('E') != String::npos) {
-            while (!text.empty() && (text.back() == 'E' || text.back() == '+' || text.back() == '-')) text.pop_back();
+          if (entry.HasExponent()) {
+            while (!body.empty() && (body.back() == 'E' || body.back() == '+' || body.back() == '-')) body.pop_back();
           }
         }
-        TextBox->SetCaption(text);
+        TextBox->SetCaption(entry.Text());
         break;
       }
       // 3 and 22 are the characters of Ctrl+C and Ctrl+V.
